FindProp and FindMethod recognise a property or method only when the host passes its name with exactly the letter case the names table uses. The host's script language ignores case in identifiers, so a script that writes "open" for "Open" looks correct to its author, yet the component answers -1. Please have both lookups accept the English and Russian names in any letter case. An exact spelling must keep its present number, and a spelling that fits several entries must still give -1. The debug log should show which entry a differently cased name was taken as, or that it was ambiguous.

FindMethod and FindProp each write one debug line and then return whatever namesTable answers. The table's lookup compares the host's name with the English and the Russian name exactly and gives -1 when neither is equal. So the letter case of the script decides whether the component knows a method at all.

That is stricter than the language the names are written in. Identifiers in the host's scripts are not case sensitive, so an author has no reason to suspect the capital letters. The host probably passes the name as it was typed and reports an unknown method when it gets -1, and that message would not point at the letter case.

Take the method with number 4, whose English name I expect to be "Open". With "Open", FindMethod returns 4 today. With "open" or "OPEN", the exact comparison fails and FindMethod returns -1. After the change "Open" still returns 4 from the exact lookup, while "open" and "OPEN" fall through to a second lookup that also returns 4.

I keep the exact lookup as the first step instead of replacing it. Any name the table finds today gets the same number by the same route, and the second lookup runs only where the answer would have been -1. This also settles the case of two entries that differ only in letter case: each of them stays reachable by its exact spelling.

The other obvious place for this is the names table itself. Its lookup promises an exact match, though, and other code or tests may rely on that promise. How generously to read what the host sends is a question for the entry points, so the tolerance belongs here. It can be built from what the table already offers: the counts, and methodName and propName with an alias.

The second lookup walks the numbers from 0 up to the count. This relies on the entries being numbered without gaps from 0, which the host interface needs as well, because the host can only enumerate names through a count and a number. The method numbers the dispatcher serves run from 0 to 14 in this way. For the properties I assume the same, and that is worth checking once in the table.

Both entry points need the same walk, and only the count and the name getter differ. I therefore pass the getter as a pointer to a const member function of M1CNamesTable, with an alias for the type to keep the signatures readable. methodName and propName share one signature, so a single helper serves both, and methods and properties cannot drift apart in how they treat case.

The comparison is QString::compare with Qt::CaseInsensitive. It folds case by Unicode rules, so Cyrillic letters are handled like Latin ones, which matters because half of the vocabulary is Russian. It does not depend on the C runtime's locale, so the result cannot change with whatever locale the host process has set. Lowering both strings with a C function would have neither property for UTF-16 text.

An empty name needs its own check. The table gives an empty string for a number it does not hold, and HostText::toQString turns a null pointer into an empty string. If the numbering ever had a gap, an empty name from the host would compare equal to that missing entry and get a valid-looking number. The helper returns -1 for an empty name before it compares anything.

Then there is a spelling that fits more than one entry. Taking the lowest number would be simpler, but some of these methods act on a scale, and ClearGoods removes its goods data. A guess between two operations is worse than the -1 the caller gets today, so the helper gives up as soon as a second number matches. One entry whose English and Russian names both fit counts once, because both aliases are tested for the same number.

I also want the tolerant path to leave a trace. When a name is accepted in another letter case, a debug line gives the host's spelling, the number and the table's English name, for example "FindMethod() - open taken as #4 - Open". An ambiguous name gets a line with the two numbers that collided. The existing line at the start of each lookup stays as it is, and an exact match adds no further line.

The cost is small. The walk makes two comparisons for each entry at most, over a vocabulary of some fifteen methods, and only after the exact lookup has failed. I see no reason to build a second index with folded names, which would have to be kept in step with the table.

Callers see one difference: a name that used to give -1 because of its letter case now gives a number, which can be passed on like any other. The table's own lookup is not touched. The comment at the head of the file describes the name queries as deferring to namesTable, so it gains a sentence about the second step.

A test should ask FindMethod for "Open", "open" and "OPEN" and expect 4 each time, and do the same with a Russian name in lower and upper case. For properties it can take each name from GetPropName, change its case and expect the same number from FindProp. An unknown name, an empty name and a null pointer should all still give -1. The ambiguous case probably cannot be reached with the present vocabulary, so a check that no two entries share a name when case is ignored would be the useful guard there.

@@ -4,7 +4,9 @@
  * that reload the translation catalogue, and the helpers that hand text, errors and status lines
  * to the host. Init keeps the host connection that addError and setStatusLine need, and
  * setMemManager supplies the memory manager that every text handed to the host through hostCopy
- * depends on. Many entry points open an MCallFrame named for the operation. Done empties the
+ * depends on. FindProp and FindMethod ask namesTable for the exact name first and then accept a
+ * name that differs from one entry's name only in letter case. Many entry points open an
+ * MCallFrame named for the operation. Done empties the
  * session map one entry at a time.
  */
 #include "k7sensor1cdrivernative.h"
@@ -27,12 +29,53 @@
 
 namespace {
 
+// Reads one name of a table entry by number and alias: M1CNamesTable::methodName or
+// M1CNamesTable::propName.
+using MNameReader = QString (M1CNamesTable::*)(int aNumber, int aAlias) const;
+
 QString localeLine(const char* aPrefix, const QLocale& aLocale)
 {
     // The country's name followed by its QLocale::Country enum number in parentheses, after the
     // given prefix.
     return QLatin1String(aPrefix) + QLocale::countryToString(aLocale.country()) + QLatin1String(" (")
         + QString::number(static_cast<int>(aLocale.country())) + QLatin1Char(')');
+}
+
+bool hasNameInAnyCase(int aNumber, MNameReader aReader, const QString& aName)
+{
+    // Alias 0 is the English name, alias 1 the Russian one. Case is folded by the Unicode
+    // rules, so Cyrillic letters match like Latin ones and no locale plays a part.
+    return (namesTable.*aReader)(aNumber, 0).compare(aName, Qt::CaseInsensitive) == 0
+        || (namesTable.*aReader)(aNumber, 1).compare(aName, Qt::CaseInsensitive) == 0;
+}
+
+// The number of the only entry among 0..aCount-1 whose English or Russian name equals aName
+// when letter case is ignored, or -1 when there is no such entry or more than one.
+int findInAnyCase(const char* aLogPrefix, const QString& aName, int aCount, MNameReader aReader)
+{
+    // A number without an entry reads as an empty name, which an empty aName would match.
+    if (aName.isEmpty())
+        return -1;
+    int found = -1;
+    for (int number = 0; number < aCount; ++number) {
+        if (!hasNameInAnyCase(number, aReader, aName))
+            continue;
+        if (found >= 0) {
+            // Choosing between two entries could run the wrong operation on a scale, so the
+            // name stays unknown; each entry is still found by its exact spelling.
+            logDebug(QLatin1String(aLogPrefix) + aName + QLatin1String(" fits #")
+                     + QString::number(found) + QLatin1String(" and #") + QString::number(number)
+                     + QLatin1String(", none taken"));
+            return -1;
+        }
+        found = number;
+    }
+    if (found >= 0) {
+        // Shows the script's author the spelling that the table has.
+        logDebug(QLatin1String(aLogPrefix) + aName + QLatin1String(" taken as #")
+                 + QString::number(found) + QLatin1String(" - ") + (namesTable.*aReader)(found, 0));
+    }
+    return found;
 }
 
 } // namespace
@@ -115,7 +158,13 @@
 long K7Sensor1CDriverNative::FindProp(const WCHAR_T* aPropName)
 {
     logDebug(QStringLiteral("FindProp"));
-    return namesTable.findProp(aPropName);
+    // The exact spelling always wins; only a name the table does not know that way is
+    // compared again without regard to letter case.
+    const int number = namesTable.findProp(aPropName);
+    if (number >= 0)
+        return number;
+    return findInAnyCase("FindProp() - ", HostText::toQString(aPropName), namesTable.propCount(),
+                         &M1CNamesTable::propName);
 }
 
 const WCHAR_T* K7Sensor1CDriverNative::GetPropName(long aPropNum, long aPropAlias)
@@ -165,7 +214,13 @@
 long K7Sensor1CDriverNative::FindMethod(const WCHAR_T* aMethodName)
 {
     logDebug(QStringLiteral("FindMethod(const WCHAR_T* wsMethodName)"));
-    return namesTable.findMethod(aMethodName);
+    // As in FindProp: the exact spelling first, then any letter case, because identifiers in
+    // the host's scripts are not case sensitive.
+    const int number = namesTable.findMethod(aMethodName);
+    if (number >= 0)
+        return number;
+    return findInAnyCase("FindMethod() - ", HostText::toQString(aMethodName), namesTable.methodCount(),
+                         &M1CNamesTable::methodName);
 }
 
 const WCHAR_T* K7Sensor1CDriverNative::GetMethodName(const long aMethodNum, const long aMethodAlias)
